The ad screen tests check that a click reaches the game again only after an interstitial. The rewarded card is closed with its button, but nobody looks at the game behind it, and two other tests close the ad through the SDK instead of the button. A player could be stuck behind an ad while the tests pass.

Close full-screen ads as a player does, and check that the game button works again afterwards. Cover a rewarded card closed early, a top banner over a playable game, hiding the small ads under an interstitial, and an interstitial returning once its interval has passed.

The fixture puts a game button in the middle of the screen and counts its clicks, so a test can tell whether an ad covers the game or has given the input back. The interstitial test is the only one that uses the count. It clicks at (640, 360) while the ad shows and expects 0, clicks at (1280 - 110, 50) to close, and then expects 1 after another click in the middle.

The other full-screen cases stop short of that. The rewarded test clicks the same close point, runs a frame and checks only that `sdk().screen().fullScreen` is 0. That value is the SDK's own record. The view that takes the clicks is a separate set of interface objects, which could outlive the record, and then the player would face a dead screen while this test passes.

The missing-picture test and the interval test go further from the player: both call `sdk().closeFullScreen()`. The missing-picture test does check that the Close object exists, but an object that exists is not necessarily a button that works. If an ad without its picture laid out Close in the wrong place, the SDK call would still take the ad away and the test would stay green.

One concrete fault shows the difference. Suppose the close button of the picture-less ad ignores clicks. Under the present lines the loop finds Close, calls `sdk().closeFullScreen()` and passes. Under the new lines the click at (1170, 50) does nothing, so `fullScreen` is still the interstitial where 0 is expected, and the click in the middle leaves `gameClicks` at 0 where `before + 1`, that is 1, is expected.

I could repeat the click coordinates and the three checks in each test, as the interstitial test does now. That would spread 1280 - 110 and 640, 360 over several tests, and the next test would probably copy only part of the sequence, just as the rewarded test has only part of it now and checks less. I prefer a few fixture helpers. `clickGame` and `closeAd` name the two points, and `expectGameCovered` and `expectGameBack` state the two outcomes that matter.

`closeAd` also runs one frame, because views are removed as frames run, and a look at the objects right after the click could still find the old view. `expectGameBack` then checks the SDK's record, the absence of `/HouseAds/FullScreen` and a real click on the game. I keep the record check in it so that the rewarded test loses nothing it checks today.

Both expectation helpers compare with the count before their own click instead of a fixed number. The missing-picture loop shows the ad twice, so the game button is at 0 before the first return and at 1 before the second. A fixed 1 would fail on the second pass, while `before + 1` holds on both. The interstitial test still ends with its own exact check that `gameClicks` is 1, which also rules out a click leaking through the ad earlier.

The click inside `expectGameCovered` lands on the ad. In the interstitial test this is wanted, because it causes the OnInterstitialClicked line that the test checks at the end, so I reword the comment there to say which click is meant. In the rewarded countdown test I place the covered check after the reward is earned, so that the extra click cannot disturb the countdown being measured.

The early close of a rewarded video is the largest missing case. The card itself says that closing now forfeits the reward, and the ad manager's interface promises no reward for a skipped video, yet the present test only waits the video out. The new test closes the card after one frame, checks that the game is back and then waits 5.1 s, which is longer than the 5 s the fixture's video runs. A countdown that kept going after the close would raise `paid` to 1 there, and the test expects 0.

In the countdown test I also check `paid` again after the close. The present lines see 1 before the card closes and never look afterwards, so a second payment on closing would go unnoticed. The manager probably pays from the finished event alone, in which case the value stays 1.

The banner is the opposite case, since it has to leave the game alone. With the banner at the top, a click at (640, 360) should count as 1 while the banner is still on the screen. I limit this check to the top banner. Where the MREC lies depends on positions the manager chooses, so whether it overlaps the game button still has to be checked, and I assert nothing about it.

Hiding the small ads while an interstitial is up deserves its own test, because the three views exist side by side under `/HouseAds`. It first requires that the banner and the MREC are there, so that their later absence means something. Then it hides both, expects the full-screen view to remain, and closes that view with its button. I hide the small ads before clicking Close on purpose: whether a banner could lie over the close button is a separate question.

In the interval test, closing with the button needs a frame first, because the view has to be built before it can be clicked. `closeAd` adds another frame of 0.1 s, so about 5.1 s have passed since the close when the interstitial is asked for again, still under the 10 s interval. I change that comment to say about 5 seconds. I then wait 5.1 s more, which makes about 10.2 s, and expect the interstitial to show. Without this step an SDK that never showed a second interstitial would satisfy the test.

No other file has to change, since the helpers use only what the fixture and the engine already offer. The existing expectations stay in force, either as they are or inside the helpers. I also add a sentence to the comment at the top of the file saying that full-screen ads are closed with their own button, so that the next test written here follows the same rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the ads as drawn on the screen: the interface objects found by their path under /HouseAds,
  * their texts and pictures, and what a click reaches. A game button lies under the ads and counts
- * its clicks, which shows whether an ad covers the game or has given the input back. Views are
- * built and removed as frames run, so each test runs a frame between a change and a look at the
- * objects.
+ * its clicks, which shows whether an ad covers the game or has given the input back. Full-screen
+ * ads are closed with their own close button, as a player closes them. Views are built and removed
+ * as frames run, so each test runs a frame between a change and a look at the objects.
  */
 #include <string>
 
@@ -40,6 +40,27 @@
         ui.setPointer(eng::PointerState::mouse({x, y}, true, true, false));
         ui.setPointer(eng::PointerState::mouse({x, y}, false, false, true));
     }
+    /// A click on the game button, or on whatever covers it.
+    void clickGame() { click(640, 360); }
+    /// Closes a full-screen ad as a player does, and runs the frame that removes its view.
+    void closeAd() {
+        click(1280 - 110, 50);  // the close button, top right
+        frames(1);
+    }
+    bool onScreen(const std::string& path) { return eng::GameObject::find(path) != nullptr; }
+    void expectGameCovered() {
+        const int before = gameClicks;
+        clickGame();
+        EXPECT_EQ(gameClicks, before) << "the ad covers the game";
+    }
+    /// No full-screen ad is left, neither in the SDK nor as a view, and a click reaches the game.
+    void expectGameBack() {
+        EXPECT_EQ(sdk().screen().fullScreen, 0);
+        EXPECT_FALSE(onScreen("/HouseAds/FullScreen"));
+        const int before = gameClicks;
+        clickGame();
+        EXPECT_EQ(gameClicks, before + 1) << "the game has its input back";
+    }
     std::string text(const std::string& path) {
         // A missing object gives a text that no label has, so a comparison fails with a readable
         // message.
@@ -55,16 +76,13 @@
     AdManager& manager = readyManager();
     manager.ShowInterstitial();
     frames(1);
-    ASSERT_NE(eng::GameObject::find("/HouseAds/FullScreen/Close"), nullptr);
+    ASSERT_TRUE(onScreen("/HouseAds/FullScreen/Close"));
     EXPECT_EQ(text("/HouseAds/FullScreen/Card/Caption"), "SPRINT BIKE");
-    // This click lands on the ad itself and causes the OnInterstitialClicked line checked at the
-    // end.
-    click(640, 360);
-    EXPECT_EQ(gameClicks, 0) << "the ad covers the game";
-    click(1280 - 110, 50);  // the close button, top right
-    frames(1);
-    EXPECT_EQ(eng::GameObject::find("/HouseAds/FullScreen"), nullptr);
-    click(640, 360);
+    // The click in expectGameCovered() lands on the ad itself and causes the
+    // OnInterstitialClicked line checked at the end.
+    expectGameCovered();
+    closeAd();
+    expectGameBack();
     EXPECT_EQ(gameClicks, 1);
     EXPECT_TRUE(log.contains("HouseAdsCallback OnInterstitialClicked()"));
     EXPECT_TRUE(log.contains("HouseAdsCallback OnInterstitialClosed()"));
@@ -83,9 +101,23 @@
     EXPECT_EQ(text("/HouseAds/FullScreen/Card/Countdown"), "Reward earned! Close to collect it.");
     // The reward is paid when the countdown ends, before the card is closed.
     EXPECT_EQ(paid, 1);
-    click(1280 - 110, 50);
-    frames(1);
-    EXPECT_EQ(sdk().screen().fullScreen, 0);
+    expectGameCovered();
+    closeAd();
+    expectGameBack();
+    EXPECT_EQ(paid, 1) << "closing does not pay again";
+}
+
+TEST_F(HouseAdScreenTest, ARewardedCardClosedEarlyPaysNothing) {
+    AdManager& manager = readyManager();
+    int paid = 0;
+    manager.ShowRewardedVideo([&paid] { ++paid; });
+    frames(1);
+    expectGameCovered();
+    closeAd();
+    expectGameBack();
+    // Longer than the video's 5 s, so a countdown that went on after the close would pay here.
+    seconds(5.1f);
+    EXPECT_EQ(paid, 0);
 }
 
 /// The fixture's one creative with a picture of this name.
@@ -131,13 +163,45 @@
         manager.ShowInterstitial();
         frames(3);
         EXPECT_EQ(text("/HouseAds/FullScreen/Card/Caption"), "SPRINT BIKE");
-        EXPECT_NE(eng::GameObject::find("/HouseAds/FullScreen/Close"), nullptr);
-        EXPECT_EQ(eng::GameObject::find("/HouseAds/FullScreen/Card/Picture"), nullptr);
-        sdk().closeFullScreen();
+        EXPECT_TRUE(onScreen("/HouseAds/FullScreen/Close"));
+        EXPECT_FALSE(onScreen("/HouseAds/FullScreen/Card/Picture"));
+        expectGameCovered();
+        closeAd();
+        expectGameBack();
         // Leaves time for the next interstitial to load before it is shown again.
         seconds(1.2f);
     }
     EXPECT_EQ(linesWith("content/sprites/ads/no_such_ad_full.png"), 1);
+}
+
+TEST_F(HouseAdScreenTest, TheTopBannerLeavesTheGameButtonFree) {
+    AdManager& manager = readyManager();
+    manager.ShowBannerTop();
+    frames(1);
+    EXPECT_TRUE(onScreen("/HouseAds/Banner"));
+    clickGame();
+    EXPECT_EQ(gameClicks, 1) << "the banner is not in the way";
+    manager.HideBanner();
+    frames(1);
+    EXPECT_FALSE(onScreen("/HouseAds/Banner"));
+}
+
+TEST_F(HouseAdScreenTest, HidingTheSmallAdsLeavesTheInterstitialUp) {
+    AdManager& manager = readyManager();
+    manager.ShowBannerTop();
+    manager.ShowMrecView();
+    manager.ShowInterstitial();
+    frames(1);
+    ASSERT_TRUE(onScreen("/HouseAds/Banner"));
+    ASSERT_TRUE(onScreen("/HouseAds/Mrec"));
+    manager.HideBanner();
+    manager.HideMrecView();
+    frames(1);
+    EXPECT_FALSE(onScreen("/HouseAds/Banner"));
+    EXPECT_FALSE(onScreen("/HouseAds/Mrec"));
+    EXPECT_TRUE(onScreen("/HouseAds/FullScreen"));
+    closeAd();
+    expectGameBack();
 }
 
 TEST_F(HouseAdScreenTest, InterstitialsKeepToThePlacementsInterval) {
@@ -152,12 +216,17 @@
     seconds(9.5f);  // 10 s after the initialization finished
     manager.ShowInterstitial();
     EXPECT_EQ(sdk().screen().fullScreen, eng::AdKind::Interstitial);
-    sdk().closeFullScreen();
-    // Only 5 of the 10 seconds have passed since closing, though far more than 10 since the
+    frames(1);  // builds the view with the close button
+    closeAd();
+    expectGameBack();
+    // Only about 5 of the 10 seconds have passed since closing, though far more than 10 since the
     // initialization.
     seconds(5);
     manager.ShowInterstitial();
     EXPECT_EQ(sdk().screen().fullScreen, 0) << "10 s after the last one closed";
+    seconds(5.1f);
+    manager.ShowInterstitial();
+    EXPECT_EQ(sdk().screen().fullScreen, eng::AdKind::Interstitial) << "the interval has passed";
 }
 
 }  // namespace
